The simulated-device engine tests check mostly the result code when a step is cancelled or fails. They say little about what such a step leaves behind: whether the device is back in bypass mode, and whether the local backup is deleted or kept. Bypass mode is also checked for the backup but not for the restore, and no test restores onto a card that refuses writes. Please cover these outcomes, since a failed restore leaves the user depending on the backup. Also cover a fresh backup after a read failure, and make running one step less repetitive.

The tests drive the engine step by step: a start call that must answer MIGRATION_OK, then sink.WaitStep for the result. For a step that succeeds they look at a good deal, such as the folder name, the copied tree and the bypass flag. For a step that ends any other way they look at much less. FailedDeviceReadFailsTheBackup stops as soon as it has seen MIGRATION_BACKUP_FAILED, so a device left out of bypass mode or a half-written folder left on disk would pass unnoticed.

The end-to-end test has a similar gap on its second half. Its onRecord hook keeps counting during the restore, because nothing removes it after the backup. Yet the two checks on bypassDuringWalk and GetBypass run before ExchangeCards, and after the restore only the two card trees are compared. The data for the restore is therefore collected and then ignored. The comment above the hook promises that the device is out of bypass mode while its files move, and that should hold in both directions.

The outcome I care about most is a restore that fails. The engine's contract is that the backup folder is deleted on reset unless a restore started and did not finish, and keptBackupFolder tells the wizard which folder that is. The cancel test covers the cancelled variant, but there the copy runs to its end and the new card is complete. The harsher variant is a card that takes nothing, because then the backup is what the user still has to restore from.

To stage that, I use the readOnly setting of the simulated device, which is documented as a write-protected card that refuses every change. The alternative is SetStatusFault with the verb that the client uses for writing, in the way the read test uses "GET". I prefer readOnly because it needs no assumption about verb names, and because it is a situation a user can really meet. ExchangeCards inserts the new card first, and then the test reads the settings back, sets the flag and stores them.

I do not pin the exact result code for that restore. The test asks that the result is not -1, which is what WaitStep gives after a time-out, and that it is neither MIGRATION_OK nor MIGRATION_CANCELLED. That says what matters: the step ended by itself, it did not claim success, and nobody cancelled it. There is probably a dedicated code for a failed restore, and the check can be narrowed to it once that is confirmed.

Take the concrete case of a card with DCIM\a.jpg containing "picture" and notes.txt containing "notes". The backup ends with MIGRATION_OK and the restore onto the protected card must not. ReadTree(newCard) has to be empty, and keptBackupFolder has to equal the folder noted after the backup. Once the engine is shut down and destroyed, the SDCard folder inside that backup still has to match the old card. Checking the content after the engine is gone is deliberate, because the destruction is the moment at which an unwanted clean-up would strike.

The read failure gets the opposite expectation. With a.txt on the card and "GET" answering 404, the present test sees MIGRATION_BACKUP_FAILED and ends. The extended test then wants keptBackupFolder to be empty, GetBypass to be true, and the folder that the engine names to be gone after shutdown and reset. A failed backup is of no use to the user, so nothing should announce it or leave it in the temporary folder.

That test then goes one step further: it clears the fault with status 0, makes a new engine on the same device and backs the card up again. This time the result must be MIGRATION_OK and the stored tree must equal the old card. This shows that the failure leaves nothing on the device or in the temporary folder that spoils the next attempt. I use a new engine and not a second startBackup on the old one, because the cancel test already continues that way after its cancelled backup. Whether the same engine accepts a retry is a separate question.

The cancel test needs only small additions. After the cancelled backup it also asks for an empty keptBackupFolder and for the bypass flag, and after the cancelled restore it asks for the bypass flag again. Its last check only proves that the kept folder exists, and an empty folder would satisfy that. Comparing the folder's SDCard tree with the old card at that point proves that the kept backup is still usable.

In the end-to-end test I set filesSeen to 0 before the card exchange, so that the restore has a count of its own. After the restore the count must be above 0, or else the bypass check would prove nothing. I leave the exact number of restore records open, because the test depends only on there being some. bypassDuringWalk is not reset: it is already required to be 0 after the backup, so a value of 0 at the end covers both walks.

That card also allows a check on the counters. It holds three files, big.jpg, notes.txt and empty.bin, beside its folders. The cancel test expects backupCount and restoreCount to be 2 for two files and one folder, so folders do not count. The expected value here is therefore 3 in both directions, and it includes an empty file, which the cancel test does not have. I also ask for an empty keptBackupFolder after the successful restore, as the counterpart to the two tests in which it must be set.

With this many steps, the pairs of start call and wait become the bulk of each test. I put them into Connect, Backup and Restore on SimEngineTest, each of which returns the step's result. A shared StepResult checks that the start call answered MIGRATION_OK and returns -1 without waiting if it did not. The time limits stay as they are: 20000 ms, the default of WaitStep, for a connect and 60000 ms for a backup or a restore.

The start check has to stay separate from the result. If the helpers simply returned whatever the start call answered, a startBackup that refused with MIGRATION_CANCELLED would look like a step that had run and been cancelled. With the EXPECT_EQ inside StepResult that case is still a failure, and the caller sees -1. An ASSERT is not possible there because the function returns a value, but callers that need a successful step wrap the call in ASSERT_EQ and stop anyway.

The unknown-device test keeps its explicit start call, because it uses a different id, 0x9999. It gains one check: backupFolder must still be empty after MIGRATION_NOT_CONNECTED, as no backup has begun and so no folder should have been chosen. The bypass checks run right after a step's result arrives. They rely on the guard being released before the result is reported, which the present check after the successful backup already requires. I expect the failing and cancelled paths to leave through the same guard.

@@ -1,7 +1,8 @@
 // The engine as the program builds it (the device-access library, the real client and
 // device monitor) over the simulated device manager: backup, card exchange and restore
-// end to end, the bypass guard as the device records it, the password hand-off, and a
-// shutdown while the client waits for a password.
+// end to end, the bypass guard as the device records it, what cancelled and failed steps
+// leave behind (the device's bypass mode, the backup folder), the password hand-off, and
+// a shutdown while the client waits for a password.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,22 @@
         SimEngineFixture::SetUp();
         if (!HasFatalFailure())
             Attach(oldCard);
+    }
+
+    // Each runs one step on the attached device and gives its result; -1 when the step
+    // did not start or did not end in time.
+    int Connect() { return StepResult(engine->startConnect(L"0x1234"), 20000); }
+    int Backup() { return StepResult(engine->startBackup(), 60000); }
+    int Restore() { return StepResult(engine->startRestore(), 60000); }
+
+private:
+    // started is the start call's own answer: a refused start is a failure by itself.
+    int StepResult(int started, DWORD ms)
+    {
+        EXPECT_EQ(MIGRATION_OK, started);
+        if (started != MIGRATION_OK)
+            return -1;
+        return sink.WaitStep(ms);
     }
 };
 
@@ -51,27 +68,61 @@
         }
     };
 
-    ASSERT_EQ(MIGRATION_OK, engine->startConnect(L"0x1234"));
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep());
-    ASSERT_EQ(MIGRATION_OK, engine->startBackup());
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep(60000));
+    ASSERT_EQ(MIGRATION_OK, Connect());
+    ASSERT_EQ(MIGRATION_OK, Backup());
     std::wstring folder = engine->backupFolder();
     EXPECT_EQ(joinLocalPath(base.c_str(), L"SDCardBackup-0x1234"), folder);
+    EXPECT_EQ(3, engine->backupCount());
     EXPECT_EQ(ReadTree(oldCard), ReadTree(joinLocalPath(folder.c_str(), L"SDCard")));
     EXPECT_EQ(6, filesSeen.load());
     EXPECT_EQ(0, bypassDuringWalk.load());
     EXPECT_TRUE(sim->GetBypass(device));
 
+    // The restore's records are counted on their own.
+    filesSeen = 0;
     ExchangeCards();
-    ASSERT_EQ(MIGRATION_OK, engine->startConnect(L"0x1234"));
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep());
-    ASSERT_EQ(MIGRATION_OK, engine->startRestore());
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep(60000));
+    ASSERT_EQ(MIGRATION_OK, Connect());
+    ASSERT_EQ(MIGRATION_OK, Restore());
+    EXPECT_EQ(3, engine->restoreCount());
+    EXPECT_LT(0, filesSeen.load());
+    EXPECT_EQ(0, bypassDuringWalk.load());
+    EXPECT_TRUE(sim->GetBypass(device));
+    EXPECT_TRUE(engine->keptBackupFolder().empty());
     EXPECT_EQ(ReadTree(oldCard), ReadTree(newCard));
 
     engine->shutdown();
     engine.reset();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+}
+
+// The new card is write-protected: the restore fails with nothing written, and the backup
+// the user still has to restore from outlives the wizard whole.
+TEST_F(SimEngineTest, RestoreOntoAWriteProtectedCardKeepsTheBackup)
+{
+    MakeFolders(joinLocalPath(oldCard.c_str(), L"DCIM"));
+    WriteTextFile(joinLocalPath(oldCard.c_str(), L"DCIM\\a.jpg"), "picture");
+    WriteTextFile(joinLocalPath(oldCard.c_str(), L"notes.txt"), "notes");
+    ASSERT_EQ(MIGRATION_OK, Connect());
+    ASSERT_EQ(MIGRATION_OK, Backup());
+    std::wstring folder = engine->backupFolder();
+
+    ExchangeCards();
+    SimDeviceSettings s;
+    ASSERT_TRUE(sim->GetDeviceSettings(device, &s));
+    s.readOnly = true;
+    ASSERT_TRUE(sim->SetDeviceSettings(device, s));
+    ASSERT_EQ(MIGRATION_OK, Connect());
+    int result = Restore();
+    EXPECT_NE(-1, result);  // the step ended by itself
+    EXPECT_NE(MIGRATION_OK, result);
+    EXPECT_NE(MIGRATION_CANCELLED, result);
+    EXPECT_TRUE(ReadTree(newCard).empty());
+    EXPECT_EQ(folder, engine->keptBackupFolder());
+    EXPECT_TRUE(sim->GetBypass(device));
+
+    engine->shutdown();
+    engine.reset();
+    EXPECT_EQ(ReadTree(oldCard), ReadTree(joinLocalPath(folder.c_str(), L"SDCard")));
 }
 
 // Cancel pressed while the card's last file, a large one, crosses a slow link: the copy
@@ -93,12 +144,12 @@
     s.linkRate = kRate;
     ASSERT_TRUE(sim->SetDeviceSettings(device, s));
 
-    ASSERT_EQ(MIGRATION_OK, engine->startConnect(L"0x1234"));
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep());
+    ASSERT_EQ(MIGRATION_OK, Connect());
     armed = true;
-    ASSERT_EQ(MIGRATION_OK, engine->startBackup());
-    EXPECT_EQ(MIGRATION_CANCELLED, sink.WaitStep(60000));
+    EXPECT_EQ(MIGRATION_CANCELLED, Backup());
     EXPECT_EQ(2, engine->backupCount());
+    EXPECT_TRUE(engine->keptBackupFolder().empty());
+    EXPECT_TRUE(sim->GetBypass(device));
     std::wstring cancelled = engine->backupFolder();
     engine->shutdown();
     engine.reset();
@@ -108,40 +159,51 @@
     armed = false;
     engine.reset(new TarnwickEngine());
     engine->setSink(&sink);
-    ASSERT_EQ(MIGRATION_OK, engine->startConnect(L"0x1234"));
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep());
-    ASSERT_EQ(MIGRATION_OK, engine->startBackup());
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep(60000));
+    ASSERT_EQ(MIGRATION_OK, Connect());
+    ASSERT_EQ(MIGRATION_OK, Backup());
     std::wstring folder = engine->backupFolder();
     ExchangeCards(kRate);
-    ASSERT_EQ(MIGRATION_OK, engine->startConnect(L"0x1234"));
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep());
+    ASSERT_EQ(MIGRATION_OK, Connect());
     armed = true;
-    ASSERT_EQ(MIGRATION_OK, engine->startRestore());
-    EXPECT_EQ(MIGRATION_CANCELLED, sink.WaitStep(60000));
+    EXPECT_EQ(MIGRATION_CANCELLED, Restore());
     EXPECT_EQ(2, engine->restoreCount());
+    EXPECT_TRUE(sim->GetBypass(device));
     EXPECT_EQ(ReadTree(oldCard), ReadTree(newCard));
     EXPECT_EQ(folder, engine->keptBackupFolder());
     sink.onRecord = nullptr;
     engine->shutdown();
     engine.reset();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    EXPECT_EQ(ReadTree(oldCard), ReadTree(joinLocalPath(folder.c_str(), L"SDCard")));
 }
 
 TEST_F(SimEngineTest, FailedDeviceReadFailsTheBackup)
 {
     WriteTextFile(joinLocalPath(oldCard.c_str(), L"a.txt"), "a");
     ASSERT_TRUE(sim->SetStatusFault(device, "GET", 404, 0));
-    ASSERT_EQ(MIGRATION_OK, engine->startConnect(L"0x1234"));
-    ASSERT_EQ(MIGRATION_OK, sink.WaitStep());
-    ASSERT_EQ(MIGRATION_OK, engine->startBackup());
-    EXPECT_EQ(MIGRATION_BACKUP_FAILED, sink.WaitStep(60000));
+    ASSERT_EQ(MIGRATION_OK, Connect());
+    EXPECT_EQ(MIGRATION_BACKUP_FAILED, Backup());
+    EXPECT_TRUE(engine->keptBackupFolder().empty());
+    EXPECT_TRUE(sim->GetBypass(device));
+    std::wstring failed = engine->backupFolder();
+    engine->shutdown();
+    engine.reset();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(failed.c_str()));
+
+    // Once the device reads again, a wizard of its own backs the same card up.
+    ASSERT_TRUE(sim->SetStatusFault(device, "GET", 0, 0));
+    engine.reset(new TarnwickEngine());
+    engine->setSink(&sink);
+    ASSERT_EQ(MIGRATION_OK, Connect());
+    ASSERT_EQ(MIGRATION_OK, Backup());
+    EXPECT_EQ(ReadTree(oldCard), ReadTree(joinLocalPath(engine->backupFolder().c_str(), L"SDCard")));
 }
 
 TEST_F(SimEngineTest, UnknownDeviceDoesNotConnect)
 {
     ASSERT_EQ(MIGRATION_OK, engine->startConnect(L"0x9999"));
     EXPECT_EQ(MIGRATION_NOT_CONNECTED, sink.WaitStep(60000));
+    EXPECT_TRUE(engine->backupFolder().empty());
 }
 
 TEST_F(SimEngineTest, PasswordFromTheWizardOpensTheDevice)
